When a task body throws, what happens depends on which thread runs it. With one thread the exception reaches the caller of run(). With more, an exception on a helper ends the process, and one on the calling thread leaves run() while other threads may still be using the caller's body. We want a throwing task to behave the same way at any thread count: no further task starts, the tasks already started finish, and then run() throws what the task threw. If several fail, the lowest-numbered one's exception is reported. The graph must stay usable for later runs, and runs without a failure must behave as they do now.

The single-thread path in run() calls body(t) directly, so an exception simply leaves run(), and no other thread is involved. The next run assigns remaining_ and clears ready_ again, so the graph recovers by itself. That is the behaviour I want to extend to graphs with helpers, because a caller should not have to know the thread count to know whether it can catch an error.

With helpers, work() unlocks the mutex and calls (*body_)(t) with no handler around it. Helpers probably reach work() straight from their thread function, also without a handler, so an exception there leaves the thread and std::terminate ends the process. Callers such as the song engine pass a body that does real work for each step or row, so something as ordinary as a failed allocation is enough to get there.

The calling thread has a quieter problem. If its own task throws, the exception passes through work() and out of run(), which skips the wait on finished_ and the resetting of next_ and body_. Both pointers refer to the caller's arguments, which may be destroyed during unwinding. A helper that still finds something in ready_ then calls through body_ into an object that may no longer exist.

Take two threads and three tasks, with waits {0, 0, 2} and next {{2}, {2}, {}}. Say the caller takes task 0, a helper takes task 1, and task 0 throws. Today run() exits at once. The helper finishes task 1, so done_ becomes 1 and remaining_[2] drops to 1, but count_ is still 3. Task 2 never becomes ready, and the helper keeps waiting in a run that nobody owns.

So the exception has to be caught where the body is called, kept, and rethrown by run() once no thread is inside the body any more. The class declaration has no member for an exception, and I want to leave the declaration alone. The storage can be local to run(): body_ is only a pointer to a std::function, so run() can point it at a wrapper that calls the caller's body and catches whatever it throws. The wrapper and the stored exception live on run()'s stack, which is safe as long as run() leaves only after every started task has returned.

The harder part is ending the run early. The obvious idea is to keep walking the graph after a failure and skip the bodies, so that done_ still climbs to count_. That breaks with release(): some edges are satisfied only by a running body, and the waits of the target include them. If that body is skipped, or throws before its release() call, the target never becomes ready and the run hangs. I therefore need to abandon the tasks that have not started instead of pretending to run them.

To abandon them I need to know how many tasks have started, since those are exactly the ones run() must still wait for. A taken task has 0 in remaining_ and so looks the same as a ready one. I mark it with kStarted, which is -1, when it comes off the heap. This happens under the lock in work(), so there is no moment when a task is taken but not yet marked. On failure the wrapper takes the mutex, clears ready_ and sets count_ to the number of kStarted entries. The existing conditions on done_ and count_ then end the run without any new waiting logic.

In the example, remaining_ is {-1, -1, 2} when task 0 fails, so count_ becomes 2. Thread by thread, done_ goes to 1 and then to 2, and whichever thread finishes last sees done_ == count_ and notifies both condition variables. Then run() rethrows, and task 2 never starts. If the helper had not yet taken task 1, remaining_ would be {-1, 0, 2}, ready_ would lose task 1, and count_ would become 1. The failing task counts as started but not yet as done, so count_ always stays above done_ until the last started task returns.

Tasks that are still running must not bring new ones in. A task that finishes after the failure walks its next list, and a body may still call release(); both go through satisfy(). Since remaining_ keeps one entry for each task of the run, a count_ below remaining_.size() means that the run has been cut short, and satisfy() returns false in that case. If every task had already started, count_ equals the size, but then no proper edge is left to satisfy.

That check makes satisfy() depend on count_, and the single-thread path does not set count_ today. Left like that, a one-thread graph would compare 0 with the number of tasks and refuse every successor. The two branches of run() also repeat the same preparation of remaining_ and ready_, so I do it once before the branch, including count_ and done_. It happens under the mutex because helpers may be looking at these fields. The one-thread branch unlocks before it runs any body. Taking a task off the heap is also repeated, and it now has the mark to set, so both loops share startLowest().

Several tasks can fail in one run, and only one exception can be thrown. Keeping the first to arrive would make the result depend on timing. I keep the one with the lowest task number instead. Suppose tasks 0 and 1 have no edges, both throw, and task 1 throws first: failed goes from 2 to 1, then task 0 replaces it, and the caller gets task 0's exception, as it does with one thread. This holds for tasks without edges in general, because a higher number starts only after every lower one has been taken. With edges the reported task can still vary, since a failure may stop another one from ever starting.

The wrapper captures several references, so putting it directly into a std::function could allocate on every run, and the engine starts runs very often. Passing std::cref of the lambda avoids this, because a std::function has to hold a reference_wrapper without allocating. The ordinary path then costs one more indirect call and a try block per task. The wrapper takes the mutex only after a throw, at which point work() has already released it, so it cannot deadlock with its own thread.

A caller will notice two things. An exception from the calling thread's own task now arrives only after the other started tasks have finished, which is necessary because they use the caller's body. Also, the tasks not yet started are dropped, as the one-thread path already does. When nothing throws, the order of starting, the wakeups and the return condition are the same as before, and an empty error means that run() just returns. The one case left alone is a graph whose tasks wait in a cycle.

Tests should cover one, two and more threads. A throwing task must reach the caller with its type and message, and a task that waits for it must not run. A second run on the same graph must then complete all its tasks. Two independent throwing tasks should always give the lower one's exception, even if the lower one is delayed. A task that waits on a release() from the throwing body should be included as well, since that is where skipping the bodies would hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,10 +18,22 @@
 constexpr int kTaskSpinMicros = 200;
 constexpr int kIdleSpinMicros = 1000;
 
+// Stands in place of a task's count of waits once a thread has taken the task.
+constexpr int kStarted = -1;
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// Takes the lowest task number off the heap `ready` and marks the task as started.
+int startLowest(std::vector<int>& ready, std::vector<int>& remaining) {
+  std::pop_heap(ready.begin(), ready.end(), std::greater<int>());
+  const int t = ready.back();
+  ready.pop_back();
+  remaining[t] = kStarted;
+  return t;
 }
 
 }  // namespace
@@ -41,26 +54,10 @@
   for (std::thread& t : helpers_) t.join();
 }
 
+// A body that throws ends the run early, on any number of threads: no further task starts, those
+// already started finish, and then run() throws what the body threw. The graph stays usable.
 void TaskGraph::run(int count, const std::vector<int>& waits, const std::vector<std::vector<int>>& next,
                     const std::function<void(int)>& body) {
-  if (helpers_.empty()) {
-    // One thread: the tasks in number order, which every edge already respects when each task
-    // waits only for lower numbers; otherwise the same heap walk as below.
-    remaining_.assign(waits.begin(), waits.begin() + count);
-    ready_.clear();
-    for (int i = 0; i < count; ++i) {
-      if (remaining_[i] == 0) ready_.push_back(i);
-    }
-    std::make_heap(ready_.begin(), ready_.end(), std::greater<int>());
-    while (!ready_.empty()) {
-      std::pop_heap(ready_.begin(), ready_.end(), std::greater<int>());
-      const int t = ready_.back();
-      ready_.pop_back();
-      body(t);
-      for (int s : next[t]) satisfy(s);
-    }
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   count_ = count;
   done_ = 0;
@@ -70,8 +67,41 @@
     if (remaining_[i] == 0) ready_.push_back(i);
   }
   std::make_heap(ready_.begin(), ready_.end(), std::greater<int>());
+  if (helpers_.empty()) {
+    // One thread: the tasks in number order, which every edge already respects when each task
+    // waits only for lower numbers; otherwise the same heap walk as in work(). An exception
+    // leaves directly from here: there is no other thread to wait for.
+    lock.unlock();
+    while (!ready_.empty()) {
+      const int t = startLowest(ready_, remaining_);
+      body(t);
+      for (int s : next[t]) satisfy(s);
+    }
+    return;
+  }
+  // What the lowest-numbered failed task threw, and its number. Tasks start lowest first, so
+  // among tasks without edges this does not depend on which of them fails first.
+  std::exception_ptr error;
+  int failed = count;
+  const auto guarded = [&](int t) {
+    try {
+      body(t);
+    } catch (...) {
+      std::lock_guard<std::mutex> failing(mutex_);
+      if (t < failed) {
+        failed = t;
+        error = std::current_exception();
+      }
+      // The run now consists of the tasks already started, this one among them. The others are
+      // dropped rather than skipped one by one: some may wait for a release() that never comes.
+      ready_.clear();
+      count_ = static_cast<int>(std::count(remaining_.begin(), remaining_.end(), kStarted));
+    }
+  };
+  // By reference, so that the function object needs no allocation.
+  const std::function<void(int)> guardedBody = std::cref(guarded);
   next_ = &next;
-  body_ = &body;
+  body_ = &guardedBody;
   ++generation_;
   changed();
   wake_.notify_all();
@@ -79,21 +109,23 @@
   finished_.wait(lock, [this] { return done_ == count_; });
   next_ = nullptr;
   body_ = nullptr;
+  // Every started task has returned, so no thread uses the caller's body any more.
+  if (error) std::rethrow_exception(error);
 }
 
 void TaskGraph::work(std::unique_lock<std::mutex>& lock) {
   while (done_ < count_) {
     if (ready_.empty()) {
-      // Another thread runs what the remaining tasks wait for.
+      // Another thread runs what the remaining tasks wait for or, after a failure, the last of
+      // the tasks already started.
       if (spin(lock, kTaskSpinMicros)) continue;
       wake_.wait(lock);
       if (stopping_) return;
       continue;
     }
-    std::pop_heap(ready_.begin(), ready_.end(), std::greater<int>());
-    const int t = ready_.back();
-    ready_.pop_back();
+    const int t = startLowest(ready_, remaining_);
     lock.unlock();
+    // Does not throw: run() has wrapped the body, and a failure shows as a lower count_.
     (*body_)(t);
     lock.lock();
     bool woke = false;
@@ -110,6 +142,8 @@
 }
 
 bool TaskGraph::satisfy(int task) {
+  // A failure has cut count_ below the number of tasks: nothing more may start.
+  if (count_ < static_cast<int>(remaining_.size())) return false;
   if (--remaining_[task] != 0) return false;
   ready_.push_back(task);
   std::push_heap(ready_.begin(), ready_.end(), std::greater<int>());
